The codec benchmarks time every record type on a single fixed sample. The decode runs read the same bytes on every iteration and the encode runs convert the same values, so text lengths, positions, times and altitudes never vary. The reported rates therefore describe an ideal case, not a transfer of many different records, and the D301 target is judged against them. The benchmarks should work through many differing waypoints, track points and headers, identical from run to run. Results should still read as time per record and records per second, though figures will not be comparable with earlier ones.

The target at the top of the benchmark is 5 million D301 track points decoded per second, which leaves 200 nanoseconds per point. At that scale, the way the input is arranged matters almost as much as the codec. Today `BM_DecodeTrackPoint` encodes `sample_point()` once into `packet` and hands that same vector to `decode_track_point` on every iteration. The decoder sees one latitude, one longitude, one time and one altitude for the whole run.

The other benchmarks have the same shape. `BM_DecodeWaypoint` decodes one packet whose name is always "CAMP1" and whose comment is always "LAKE SIDE". `BM_EncodeWaypoint` and `BM_EncodeTrackPoint` convert one unchanging record, and `BM_DecodeHeader` decodes route number 7 named "MORNING RUN" over and over. With constant text lengths, any loop or branch that depends on a length goes the same way each time, so the branch predictor probably learns it completely. The input also stays in the same few cache lines. Both effects make the rate look better than a real transfer would give.

I want each benchmark to go round a set of records that differ where real ones differ: name and comment length and content, position, time and altitude, and for headers the number and the name. The set has to be the same in every run, otherwise two builds would be compared on different data. A default-constructed `std::mt19937` gives that, because its seed and its output sequence are both fixed by the standard. The standard distributions are not specified that tightly, so a small `pick` function takes the remainder of the engine's output instead. The slight bias of a remainder is irrelevant here.

Reproducibility has one more trap. If a two-word text were built as one expression with two calls that draw from the generator, the order of those calls would be up to the compiler, and the words could swap between compilers. `sample_phrase` therefore draws the first word in a statement of its own and the second word afterwards. In `sample_point` each field is assigned in its own statement, so the draws are ordered there as well.

The next question is how to walk through the set. The obvious form is an inner loop over all samples inside `for (auto _ : state)`, but then one iteration would cover the whole set. The time column would show the cost of a set rather than a record, and every `SetItemsProcessed(state.iterations())` would need a factor. I prefer to take one record per iteration through an index. The comment in `BM_DecodeWaypoint` about one record per iteration stays true, and the time column keeps its meaning.

The index does add work to the timed loop, so I keep it cheap. `sample_count` is a compile-time constant of 1024, a power of two, and the index is an unsigned `std::size_t`, so `i++ % sample_count` comes down to an increment and a mask. Fetching the element from the vector adds a few loads. Against a budget of 200 nanoseconds that is small, and reading a different packet each time is part of what I want to measure anyway.

The size of 1024 is a compromise. A handful of records would be a short repeating pattern, which a modern branch predictor could still memorise. A very large set would mostly measure memory latency, whereas a receiver delivers its packets one at a time. With 1024 records there are enough different lengths and values to break the pattern, and preparing them stays cheap beside the timed loop. The set is built before the loop in each benchmark, so its cost is not timed.

The values must stay within what the codecs accept, because an out-of-range field would bring warnings into the timed path. Words are 3 to 6 characters long, begin with a capital letter and continue with capital letters or digits. A phrase is two words and a space, which makes 7 to 13 characters, about the length of the present comment and header name. Latitudes lie between -60 and 60 degrees and longitudes between -180 and 180. The position conversion limits degrees itself and sends +180 as the same meridian as -180, so that end of the range is harmless.

Times start at the present 1631065600 and go up to 86400 seconds beyond it. The largest is 1631152000, which still fits a 32-bit `int` and lies well after the Garmin epoch of 631065600. Altitudes are whole metres from 1 to 3000. I keep 0 out on purpose, since the store reads it as no altitude, and a sample without one could take another path in some types. Header numbers run from 1 to 99, which fits even a one-byte field. Symbol, display and colour keep their present constants, because which symbols each type can carry is a matter of the codec tables, and I do not want to guess at it here.

As a concrete case, take D301 decoding. At present iterations 0, 1 and 1024 all decode one packet, made from latitude 47.3769, longitude 8.5417 and altitude 446. With the set, iteration 0 decodes `packets[0]`, iteration 1 decodes `packets[1]` with another position, time and altitude, and iteration 1024 comes back to `packets[0]`. Encoding a waypoint behaves alike: today the name is 5 characters on every pass, while afterwards its length moves between 3 and 6 from one pass to the next.

For the decode benchmarks each packet stays a vector of its own, filled through `to_vector` as now, and the `Packets` alias only shortens the type. One flat buffer with offsets would be denser, but it would make the prefetcher's work easier than separately received packets do, and it would need extra bookkeeping. The loops that fill `packets` iterate directly over the vector returned by `sample_points()` or `sample_headers()`, which lives until the loop ends.

`sample_point` keeps its role as the place where a waypoint sample is described, and now takes the generator as its argument. `sample_points` and `sample_headers` each start a fresh generator, so the set does not depend on which benchmarks ran before or on a filter given on the command line. The comment above `Setup` says that one fixed sample is encoded over and over and that the same bytes are decoded, which is no longer true, so it has to describe the set instead.

There is no pass or fail value to assert in a benchmark, but a short run of every registered type is the check I would make: each must finish without a fatal record-length error, and the items rate must remain the inverse of the time per iteration. The absolute figures will shift, most likely towards slower, without any change in the codecs. A result recorded before this should therefore not be used as a baseline, and the D301 target has to be looked at again with the new numbers.

@@ -2,7 +2,10 @@
 // type. The target is 5 million D301 track points decoded per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "download/route_track_records.hpp"
@@ -12,8 +15,9 @@
 
 using namespace download;
 
-// Times each codec without a device: the encode benchmarks encode one fixed sample over and over,
-// while the decode benchmarks encode it once before the loop and then decode those same bytes.
+// Times each codec without a device: the encode benchmarks go round a fixed set of varied samples,
+// one per iteration, while the decode benchmarks encode the set once before the loop and then go
+// round those packets.
 // Every benchmark builds its own Setup, which lasts for all its iterations. The benchmark argument
 // is the record type and picks the codec; the result of the lookup is dereferenced at once, so
 // only types it knows may be registered.
@@ -31,19 +35,63 @@
     ~Setup() { std::fclose(sink); }
 };
 
-core::Waypoint sample_point() {
+// Records in a sample set; a power of two, so that going round the set costs the timed loop no
+// division.
+constexpr std::size_t sample_count = 1024;
+
+// A number from lo to hi. The standard distributions may differ between libraries, the engine may
+// not, so the samples are the same everywhere.
+int pick(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// 3 to 6 capital letters and digits, a letter first.
+std::string sample_word(std::mt19937& rng) {
+    static constexpr char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string word(1, chars[pick(rng, 0, 25)]);
+    for (int n = pick(rng, 3, 6); n > 1; --n) word += chars[pick(rng, 0, 35)];
+    return word;
+}
+
+// Two words, drawn in separate statements to fix their order.
+std::string sample_phrase(std::mt19937& rng) {
+    std::string text = sample_word(rng);
+    return text + ' ' + sample_word(rng);
+}
+
+core::Waypoint sample_point(std::mt19937& rng) {
     core::Waypoint wp;
-    wp.name = "CAMP1";
-    wp.comment = "LAKE SIDE";
-    wp.lat = 47.3769;
-    wp.lon = 8.5417;
-    wp.time = 1631065600;
-    wp.alt = 446;
+    wp.name = sample_word(rng);
+    wp.comment = sample_phrase(rng);
+    wp.lat = pick(rng, -600000, 600000) / 1e4;
+    wp.lon = pick(rng, -1800000, 1800000) / 1e4;
+    wp.time = 1631065600 + pick(rng, 0, 86400);
+    wp.alt = pick(rng, 1, 3000);  // 0 would mean no altitude
     wp.symbol = 8246;
     wp.display = 3;
     wp.color = 11;
     return wp;
 }
+
+// Each set starts from the engine's default seed, so every run times the same records.
+std::vector<core::Waypoint> sample_points() {
+    std::mt19937 rng;
+    std::vector<core::Waypoint> points;
+    for (std::size_t i = 0; i < sample_count; ++i) points.push_back(sample_point(rng));
+    return points;
+}
+
+std::vector<core::Route> sample_headers() {
+    std::mt19937 rng;
+    std::vector<core::Route> headers(sample_count);
+    for (core::Route& r : headers) {
+        r.number = pick(rng, 1, 99);
+        r.name = sample_phrase(rng);
+    }
+    return headers;
+}
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
 
 // Copies the bytes into a vector of their own, so the packet does not depend on the encoder's
 // temporary result, which is gone once the statement ends.
@@ -52,10 +100,12 @@
 void BM_DecodeWaypoint(benchmark::State& state) {
     Setup s;
     const WaypointCodec& c = *find_waypoint_codec(static_cast<int>(state.range(0)));
-    core::Waypoint wp = sample_point();
-    std::vector<std::uint8_t> packet = to_vector(encode_waypoint(c, s.enc, wp));
+    Packets packets;
+    for (const core::Waypoint& wp : sample_points())
+        packets.push_back(to_vector(encode_waypoint(c, s.enc, wp)));
+    std::size_t i = 0;
     for (auto _ : state) {
-        core::Waypoint out = decode_waypoint(c, s.dec, packet);
+        core::Waypoint out = decode_waypoint(c, s.dec, packets[i++ % sample_count]);
         benchmark::DoNotOptimize(out);
     }
     // One record per iteration, so the reported rate is records per second.
@@ -65,9 +115,10 @@
 void BM_EncodeWaypoint(benchmark::State& state) {
     Setup s;
     const WaypointCodec& c = *find_waypoint_codec(static_cast<int>(state.range(0)));
-    core::Waypoint wp = sample_point();
+    const std::vector<core::Waypoint> points = sample_points();
+    std::size_t i = 0;
     for (auto _ : state) {
-        VM_R r = encode_waypoint(c, s.enc, wp);
+        VM_R r = encode_waypoint(c, s.enc, points[i++ % sample_count]);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -76,9 +127,12 @@
 void BM_DecodeTrackPoint(benchmark::State& state) {
     Setup s;
     const TrackPointCodec& c = *find_track_point_codec(static_cast<int>(state.range(0)));
-    std::vector<std::uint8_t> packet = to_vector(encode_track_point(c, s.enc, sample_point()));
+    Packets packets;
+    for (const core::Waypoint& pt : sample_points())
+        packets.push_back(to_vector(encode_track_point(c, s.enc, pt)));
+    std::size_t i = 0;
     for (auto _ : state) {
-        auto out = decode_track_point(c, s.dec, packet);
+        auto out = decode_track_point(c, s.dec, packets[i++ % sample_count]);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -87,9 +141,10 @@
 void BM_EncodeTrackPoint(benchmark::State& state) {
     Setup s;
     const TrackPointCodec& c = *find_track_point_codec(static_cast<int>(state.range(0)));
-    core::Waypoint pt = sample_point();
+    const std::vector<core::Waypoint> points = sample_points();
+    std::size_t i = 0;
     for (auto _ : state) {
-        VM_R r = encode_track_point(c, s.enc, pt);
+        VM_R r = encode_track_point(c, s.enc, points[i++ % sample_count]);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,12 +156,12 @@
     // Route header types lie below 300 and track header types above: 202 goes to the route lookup,
     // 310 to the track lookup.
     const HeaderCodec& c = type < 300 ? *find_route_header_codec(type) : *find_track_header_codec(type);
-    core::Route r;
-    r.number = 7;
-    r.name = "MORNING RUN";
-    std::vector<std::uint8_t> packet = to_vector(encode_header(c, s.enc, r));
+    Packets packets;
+    for (const core::Route& r : sample_headers())
+        packets.push_back(to_vector(encode_header(c, s.enc, r)));
+    std::size_t i = 0;
     for (auto _ : state) {
-        core::Route out = decode_header(c, s.dec, packet);
+        core::Route out = decode_header(c, s.dec, packets[i++ % sample_count]);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
